The picker tests mostly search for texts that some row matches. Almost nothing pins down what the list, the staff box or a bill line holds after an ordinary search that finds nothing. Please cover that case. A staff member without the role a box asks for must not be listed for it. Closing the picker after a fruitless search must leave the box's earlier choice alone. An unmatched item code must leave a new line without a code but ready for the next choice. The batch picker must empty its list and fill it again once the search text is cleared.

The `search` helper sets the text of the picker's search box, processes events and calls `settle`, and it says nothing about the result. In the claimant case the only text searched is "O'H", and the test then asserts that `currentListRow()` is 0. In the batch picker case the test expects two records and ticks every one without searching first. These cases show that matching works, but they would still pass if a picker kept its old rows on screen after a search with no match.

That would be a costly mistake in this kind of pop-up. If stale rows stayed in the list, the next `choose()` would take the first of them, and the clerk would get a person or an item that has nothing to do with the typed text. The picker's interface gives an empty list a defined state: `currentListRow()` answers -1 when there are no rows. I want the tests to check that state directly, because a wrong name in a box only shows the damage afterwards.

I put the check into one fixture helper, `searchInVain`, which calls `search` and then expects a current row of -1 and an empty table behind the list. I check both because they can fail separately: a picker could lose its current row while still displaying rows, or empty the table while remembering an old row. Putting these expectations into `search` itself would not work, since the matching cases call it too. The helper streams the searched text into the failure message, so a failing case names its input.

The first use is the role filter. The claimant's source carries the condition `ywy_flag=1`, and 王五 is a staff member without that flag. Today no line searches for him from the claimant's box. With the new line, typing "ww" there has to give row -1 and an empty table, and the existing search for "O'H" then has to bring the list back with row 0 current. This also shows that an empty result does not leave the picker stuck for the next text.

For the staff box I choose 李四 through "ls", open the picker again, search for "ZZ99" and close it. The text must still be 李四 and the tag still 2. I close the picker here and do not choose, because the picker's interface says that the text of an unmatched choice depends on a setting, and a test of that should set it explicitly. The second opening also checks that the search box is empty, so the earlier "ls" cannot narrow the list behind the clerk's back.

The item cell is different, because choosing without a match is a normal step there: the clerk types a code the list does not know, presses Enter and fills in the line by hand. On a new line, "ZZ99" followed by `choose()` must hide the picker, keep exactly one line and leave `tablecode` empty. Opening the picker on the same cell again and choosing "zsf" must then write XM0002 and 住宿费 into that line, with the row count still 1. I use a new line on purpose. What an unmatched choice does to a line that already has a code is a separate question, and I would have to check it before asserting anything.

In the batch picker I run the fruitless search before the ticking. The record count goes from 2 to 0 for "ZZ99", and back to 2 once the box is cleared and `searchItems()` runs again. The existing loop then ticks both rows as before, so the checks that follow the dialog keep their meaning. I do not call `chooseTicked()` on the empty list, because it may answer with a message or close the dialog, and neither belongs in this case.

Every step that starts a query is followed by `settle`, either directly or through `search`, so the expectations read a finished list and do not depend on worker timing. The program itself needs no change for any of this. The result is a set of cases that fail if an empty search leaves old rows behind, overwrites a box the clerk only looked into, or spoils a new line.

@@ -46,6 +46,14 @@
         QApplication::processEvents();
         settle();
     }
+
+    // Searches for a text that no row of the source matches: the list ends empty.
+    static void searchInVain(PopupPicker *picker, const QString &text)
+    {
+        search(picker, text);
+        EXPECT_EQ(picker->currentListRow(), -1) << text.toStdString();
+        EXPECT_TRUE(picker->list()->gridModel()->table().isEmpty()) << text.toStdString();
+    }
 };
 
 TEST_F(ClaimFramePickerTest, AStaffBoxTakesTheNameAndKeyOfItsRole)
@@ -54,6 +62,7 @@
     emit frame->claimantBox->popupRequested();
     settle();
     EXPECT_EQ(frame->twoColumnPicker->source().condition, "ywy_flag=1");
+    searchInVain(frame->twoColumnPicker, "ww"); // 王五 lacks the claimant's role
     search(frame->twoColumnPicker, "O'H"); // an apostrophe finds its row
     ASSERT_EQ(frame->twoColumnPicker->currentListRow(), 0);
     frame->twoColumnPicker->choose();
@@ -96,6 +105,46 @@
     EXPECT_EQ(lines.rowCount(), 1);
 }
 
+TEST_F(ClaimFramePickerTest, AStaffBoxKeepsItsChoiceWhenAVainSearchIsClosed)
+{
+    ClaimBillFrame *frame = openNewBill();
+    emit frame->claimantBox->popupRequested();
+    settle();
+    search(frame->twoColumnPicker, "ls");
+    frame->twoColumnPicker->choose();
+
+    emit frame->claimantBox->popupRequested();
+    settle();
+    EXPECT_TRUE(frame->twoColumnPicker->searchBox()->text().isEmpty());
+    searchInVain(frame->twoColumnPicker, "ZZ99");
+    frame->twoColumnPicker->closePicker();
+    EXPECT_EQ(frame->claimantBox->text(), "李四");
+    EXPECT_EQ(frame->claimantBox->tag(), 2);
+}
+
+TEST_F(ClaimFramePickerTest, AnItemSearchInVainLeavesTheNewLineForTheNextChoice)
+{
+    ClaimBillFrame *frame = openNewBill();
+    frame->AddLine();
+    const int codeColumn = frame->linesModel->columnOfField("tablecode");
+    frame->OpenCellPicker(frame->linesModel->index(0, codeColumn));
+    settle();
+    searchInVain(frame->twoColumnPicker, "ZZ99");
+    frame->twoColumnPicker->choose(); // nothing to take: the picker closes all the same
+    EXPECT_FALSE(frame->twoColumnPicker->isVisible());
+    const MemTable &lines = frame->lines();
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_TRUE(lines.text(0, "tablecode").isEmpty());
+
+    frame->OpenCellPicker(frame->linesModel->index(0, codeColumn));
+    settle();
+    search(frame->twoColumnPicker, "zsf");
+    frame->twoColumnPicker->choose();
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.text(0, "tablecode"), "XM0002");
+    EXPECT_EQ(lines.text(0, "name"), "住宿费");
+}
+
 TEST_F(ClaimFramePickerTest, APopupColumnWithoutContentOpensNoPicker)
 {
     DbConnection(GridConfigConnectionDefName)
@@ -121,6 +170,14 @@
         picker->show();
         settle();
         GridModel *items = picker->itemGrid()->model();
+        EXPECT_EQ(items->recordCount(), 2);
+        picker->searchBox()->setText("ZZ99"); // no item matches: the list empties
+        picker->searchItems();
+        settle();
+        EXPECT_EQ(items->recordCount(), 0);
+        picker->searchBox()->clear(); // and fills again without a search text
+        picker->searchItems();
+        settle();
         EXPECT_EQ(items->recordCount(), 2);
         for (int row = 0; row < items->recordCount(); ++row)
             items->setChecked(row, true);
